The pseudo-terminal test covers one kind of remote: one that accepts "C" and sends CRC blocks. A remote that only knows checksum mode is never received through a real serial device on the real clock, although its blocks have a different length and start only after the receiver has given up on CRC. Please cover that case from end to end: result, block count, data, mode and a time limit. The existing CRC case should keep its checks and also confirm that the damaged block 7 really was sent again.

The only test here, ReceivesThroughARealSerialDevice, opens a PseudoTerminal, opens its device side at 9600 baud, starts a thread for the RemoteSender and calls xmodem_receive on a RealClock. Its last checks require CheckMode::Crc, so it always follows the path where the first "C" is answered. The receiver has a second path. It offers "C" three times, 3 s each, and then switches to NAK, which asks for checksum blocks. No transfer through termios takes that path today.

The gap matters because the two modes differ where a real device is involved. A CRC block is 132 bytes after SOH and a checksum block is 131, so the receiver waits for a different number of bytes on the descriptor. If it waited for one byte too many, the remote would stay silent until it got its ACK, and each block would cost a timeout. The fallback also means that three real waits must expire with nothing on the line before any block arrives. Transfers on the in-memory port run on a virtual clock and do not use the descriptor, so they cannot stand in for this case.

RemoteSender already has what I need: with answers_crc set to false it ignores "C" and starts on NAK. What stands in the way is the shape of the test, because the device setup, the sender thread and the receive call are all written inside it. Copying them would duplicate the part that is easiest to get wrong, namely the stop flag and the join. I therefore move that part into a function, receive_over_pty, which takes the prepared remote and fills in a ReceiveResult and an elapsed duration. Each test then holds only its blocks, its remote's behaviour and its expectations.

The function returns void and uses output parameters because ASSERT_TRUE on the pty and the port needs a void function to return from. A fatal failure inside it would not stop the calling test by itself, so both tests call it through ASSERT_NO_FATAL_FAILURE. I also considered a parameterised test over CheckMode, but the two cases differ in fault, block count and time limit, so the parameters would hide more than they share.

Lifetimes need some care. The remote now belongs to the test and outlives the pty, which is local to the function, while remote.out captures that pty by reference. I clear remote.out once the thread has been joined, so no dangling reference stays in the remote. Reading remote.mode() and remote.sendings() in the tests is safe for the same reason: the thread that changes them has already ended. The elapsed time is taken directly after the join, so comparing the data no longer counts towards it.

For the CRC case the values stay as they are: 40 blocks, the joined data, CheckMode::Crc and less than 15 s. The fault lambda gives Corrupt for block 7 on sending 1 and None on sending 2. I add a check that sendings(7) is at least 2, which proves that the damaged copy was not simply accepted. I do not demand exactly 2, because the receiver's flush could probably swallow one good copy before the next NAK, and that would still be a correct transfer.

For the checksum case I use 10 blocks. With the remote set up as it is today, the first "C" starts block 1 and mode() is Crc. With answers_crc false, the three "C" bytes go unanswered, the first NAK starts block 1, and mode() must be Checksum. The result must be successful, with block_count 10 and 1280 bytes equal to the joined blocks.

The time limit for that case follows from the receiver's schedule. The three offers take about 9 s, and a later try that runs out costs 10 s, so a limit of 19 s fails as soon as one such try is wasted and leaves the clean transfer ample room. The price is about 9 s more real time in the suite. I accept that, since waiting on the real clock is the purpose of these tests, and 10 blocks instead of 40 keep the rest short.

@@ -27,18 +27,15 @@
   }
 };
 
-TEST(XmodemPty, ReceivesThroughARealSerialDevice) {
+// Receives what `remote` sends through a pseudo-terminal, a thread playing the remote;
+// `elapsed` is the real time from the start of the transfer to the end of that thread.
+void receive_over_pty(testing::RemoteSender& remote, ReceiveResult& result,
+                      std::chrono::steady_clock::duration& elapsed) {
   auto pty = platform::PseudoTerminal::open();
   ASSERT_TRUE(pty.ok()) << pty.error();
   auto port = platform::open_serial_device(pty->device_path(), {.baud = 9600});
   ASSERT_TRUE(port.ok()) << port.error();
 
-  const auto blocks = testing::transfer_blocks(40);
-  testing::RemoteSender remote(blocks);
-  // Block 7 is damaged on its first sending, so the real path also answers a fault.
-  remote.fault = [](int k, int sending) {
-    return k == 7 && sending == 1 ? testing::Fault::Corrupt : testing::Fault::None;
-  };
   remote.out = [&pty](std::span<const std::uint8_t> bytes) { (void)pty->write(bytes); };
   std::atomic<bool> stop = false;
   std::thread sender([&] {
@@ -55,16 +52,47 @@
   CtrlXState ctrl_x;
   XmodemLink link{waiter, ctrl_x, 9600, "433", nullptr};
   const auto start = std::chrono::steady_clock::now();
-  const ReceiveResult result = xmodem_receive(link, ui, {});
+  result = xmodem_receive(link, ui, {});
   stop = true;
   sender.join();
+  elapsed = std::chrono::steady_clock::now() - start;
+  remote.out = nullptr;  // it refers to the pty, which ends here
+}
+
+TEST(XmodemPty, ReceivesThroughARealSerialDevice) {
+  const auto blocks = testing::transfer_blocks(40);
+  testing::RemoteSender remote(blocks);
+  // Block 7 is damaged on its first sending, so the real path also answers a fault.
+  remote.fault = [](int k, int sending) {
+    return k == 7 && sending == 1 ? testing::Fault::Corrupt : testing::Fault::None;
+  };
+  ReceiveResult result;
+  std::chrono::steady_clock::duration elapsed{};
+  ASSERT_NO_FATAL_FAILURE(receive_over_pty(remote, result, elapsed));
 
   ASSERT_TRUE(result.success);
   EXPECT_EQ(result.block_count, 40);
   EXPECT_EQ(result.data, testing::joined(blocks));
   EXPECT_EQ(remote.mode(), CheckMode::Crc);
   // The damaged block costs the 3 s flush and the rest of its 10 s try; nothing else waits.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_GE(remote.sendings(7), 2);
+}
+
+TEST(XmodemPty, FallsBackToChecksumOnARealSerialDevice) {
+  const auto blocks = testing::transfer_blocks(10);
+  testing::RemoteSender remote(blocks);
+  remote.answers_crc = false;
+  ReceiveResult result;
+  std::chrono::steady_clock::duration elapsed{};
+  ASSERT_NO_FATAL_FAILURE(receive_over_pty(remote, result, elapsed));
+
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(result.block_count, 10);
+  EXPECT_EQ(result.data, testing::joined(blocks));
+  EXPECT_EQ(remote.mode(), CheckMode::Checksum);
+  // Three offers of "C" pass unanswered, 3 s each; a wasted 10 s try after them would show.
+  EXPECT_LT(elapsed, std::chrono::seconds(19));
 }
 
 }  // namespace
